RocketButtonRecorder puts itself on the message bus and is never taken off. In the scheduler test that uses it, the recorder is a local variable, so the bus still holds its address after the test body ends, including when an ASSERT ends it early. The next rocket button announcement would then write into a dead object, and a failing test could turn into a crash that hides the real cause. A recorder should hear announcements exactly as long as it lives, without disturbing other listeners, and tests should pin that down.

RocketButtonRecorder has one way onto the bus, Listen(), which registers a callback bound to `this` for SendType::ShowbtnRocket. The class has no matching call to Send::UnregisterMsg and no destructor of its own. Once Listen() has run, the subscription stays in place whatever happens to the recorder.

That matters because of how the bus holds its targets. BroadcastCallBack::Bind checks whether the target offers a life token. If it does, the callback goes through a handle and a freed target is skipped. If it does not, the callback captures the raw pointer, on the understanding that such targets live for the whole run. The recorder has no life token, and in the test that announces a new work kind it is a local variable, so it breaks that understanding as soon as the body returns.

On the normal path the test may get away with it, since the announcements it expects are sent while the recorder is alive. The early exits are worse. ASSERT_EQ(w.playerWork, pick) comes right after the recorder starts listening, and a failing ASSERT returns from the body at once. The locals are destroyed, the subscription remains, and the fixture's teardown still has to run. I have not confirmed whether teardown sends ShowbtnRocket, but the test should not depend on the answer.

A concrete sequence shows the fault. Suppose a recorder listens inside a block, the block ends, and someone sends ShowbtnRocket with false. Under the present code the entry is still live, so the bus calls On() through the old address, and shown.push_back() works on a vector that is already destroyed. That is undefined behaviour: it may crash, corrupt the stack or appear to work. With the subscription tied to the object's lifetime, the entry is gone by then and the message reaches only the listeners that still exist.

The fix is to make the subscription follow the object. The constructor registers and the destructor unregisters, so there is no state in which a recorder exists without listening, and none in which the bus keeps an address that has ended. Listen() then has no purpose and goes away. It belongs to a class local to this test file, so no other code can rely on it.

I considered an explicit call that stops listening at the end of the test. It would repair the straight path only, because an ASSERT that returns early would skip it, and that is the path where a stray write does the most harm to diagnosis. The destructor runs on both paths without the test author having to remember anything.

The other option is to give the recorder a life token, as scene components have, so that Bind uses a handle. This would stop the bad call, but the dead entry would stay in the list until a later registration for the same message clears it out. It would also tie a small test helper to the scene's handle machinery. Unregistering is the ordinary way off the bus, and it leaves the subscriber list as the recorder found it.

Unregistering works by equality: two callbacks match when their target and method match. Both calls must therefore bind the same method to the same object, so I build the callback in one private function that the constructor and destructor share. This equality also makes copying misleading. A copied recorder would have a different address that the bus has never heard of, so it would carry the old values and record nothing new. I delete the copy operations so that the compiler rejects that mistake.

In the existing test, only the moment when listening starts needs care. The recorder is declared after Boot() and before AddWork is sent, and construction now takes the place of the Listen() call on the same spot. It therefore hears the same announcements as before, and the expectations on shown stay as they are. The comment about starting before the announcement still holds, but it now belongs above the declaration.

Two new tests should pin the lifetime down. The first counts the live subscriptions to ShowbtnRocket before, during and after a recorder's scope. Other parts of the game may listen too, so it compares against the count taken after Boot() instead of a fixed number. If that count is n, it must read n + 1 inside the scope and n after it. With the present class and a Listen() call in the scope, it would still read n + 1 afterwards. The test does this twice in a loop, because a second recorder may land on the first one's address: with a stale entry there, the bus would take the new callback for the old one and ignore it, so the second round must subscribe afresh.

The second test is about messages. An outer recorder lives through the whole test and an inner one ends halfway. The test sends true while both are alive and false after the inner one has ended. The inner recorder must hold {true} while it lives, and the outer one must end with {true, false}. This shows that taking one recorder off the bus removes only its own entry, although both use the same method. It also sends a message after a recorder has gone, which is exactly the call that would reach a dead object today. I send ShowbtnRocket directly here, since the subject is the bus and the recorder and not the scheduler's reasons for announcing.

The count needs a small helper in the fixture that reads size() from the bus's public table, which reports live subscriptions only. The comment at the top of the file gains a sentence on the rule, so that whoever writes the next listener for these tests follows the same pattern. Nothing changes in the scheduler or in the bus, and the fault is confined to the test's own helper.

@@ -4,7 +4,9 @@
  * not yet reserved, is the state that ties the workers together: a planned trip lowers it at once,
  * so the order of planning decides what the next worker sees. Tests either set the room and plan
  * one body directly through GoInitThing(), or boot from a save and let frames do the planning. A
- * worker in Wait keeps its place until an event frees it for planning.
+ * worker in Wait keeps its place until an event frees it for planning. A test that listens to the
+ * message bus does so through an object that leaves the bus in its destructor, because the bus
+ * outlives the test body.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,10 @@
         const int room[] = {wood, stone, food, ore};
         for (int k = 0; k < 4; ++k)
             CurrencyMgr::Instance().GetMatNum(static_cast<PickCdt>(k))->UseNum = room[k];
+    }
+    // Live subscriptions to the announcements of the rocket button, the game's own included.
+    static size_t RocketButtonListeners() {
+        return Send::Instance().broadcastTable[SendType::ShowbtnRocket].size();
     }
     // Sums the hit points of the big wood nodes. An unchanged sum across a run shows that nobody
     // chopped a tree.
@@ -186,24 +192,33 @@
     EXPECT_EQ(used, 7);
 }
 
-// Writes down the announcements of the rocket button.
+// Writes down the announcements of the rocket button for as long as it lives. It has no life
+// token, so the bus holds its bare address and would go on calling it after its end. Leaving in
+// the destructor also covers a test body that a failed ASSERT ends early.
 class RocketButtonRecorder {
   public:
     std::vector<bool> shown;
-    void Listen() {
-        Send::RegisterMsg(SendType::ShowbtnRocket,
-                          BroadcastCallBack::Bind<&RocketButtonRecorder::On>(this));
-    }
+    RocketButtonRecorder() { Send::RegisterMsg(SendType::ShowbtnRocket, CallBack()); }
+    ~RocketButtonRecorder() { Send::UnregisterMsg(SendType::ShowbtnRocket, CallBack()); }
+    // The bus knows a recorder by its address, so a copy would never hear anything.
+    RocketButtonRecorder(const RocketButtonRecorder&) = delete;
+    RocketButtonRecorder& operator=(const RocketButtonRecorder&) = delete;
     // at() throws when the message has no argument and any_cast throws when it is not a bool, so a
     // changed message cannot pass unnoticed.
     void On(const MsgArgs& args) { shown.push_back(std::any_cast<bool>(args.at(0))); }
+
+  private:
+    // Unsubscribing finds the entry by target and method, so both calls build their callback here.
+    BroadcastCallBack CallBack() {
+        return BroadcastCallBack::Bind<&RocketButtonRecorder::On>(this);
+    }
 };
 
 TEST_F(SchedulerTest, ANewWorkKindLetsTheGatheringUnderWayEndWithItsDelivery) {
     Boot({{{kWoodStorageLv, 1}}});
+    // Listens from here on. This has to start before the announcement is sent, or the first value
+    // would be missed.
     RocketButtonRecorder button;
-    // Listening has to start before the announcement is sent, or the first value would be missed.
-    button.Listen();
     PlayerControl& w = Body(0);
     PlayerWork* pick = w.Work(WorkCdt::PickSmall);
     ASSERT_EQ(w.playerWork, pick);
@@ -244,4 +259,32 @@
     EXPECT_EQ(Lines(platform::LogLevel::Error).size(), errors + 2);
 }
 
+TEST_F(SchedulerTest, ARocketButtonRecorderLeavesTheBusWhenItsScopeEnds) {
+    Boot();
+    // The game may listen to the button as well, so the counts are taken relative to this one.
+    const size_t before = RocketButtonListeners();
+    // The second recorder may stand at the address of the first. An entry left behind would be
+    // taken for its own, so the second round has to subscribe afresh too.
+    for (int i = 0; i < 2; ++i) {
+        {
+            RocketButtonRecorder button;
+            EXPECT_EQ(RocketButtonListeners(), before + 1) << i;
+        }
+        EXPECT_EQ(RocketButtonListeners(), before) << i;
+    }
+}
+
+TEST_F(SchedulerTest, ARocketButtonRecorderThatEndsLeavesTheOthersListening) {
+    Boot();
+    RocketButtonRecorder outer;
+    {
+        RocketButtonRecorder inner;
+        Send::SendMsg(SendType::ShowbtnRocket, MsgArgs{true});
+        EXPECT_EQ(inner.shown, std::vector<bool>{true});
+    }
+    // The inner recorder is gone, so this message must reach the outer one and not its address.
+    Send::SendMsg(SendType::ShowbtnRocket, MsgArgs{false});
+    EXPECT_EQ(outer.shown, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
